The preview geometry tests cover limiting a zoom, converting units and pixels, and centring a page, but nothing checks the zoom that fits a page into the client area. A mistake there would show the page cut off or needlessly small, and the tests would still pass. Please cover fitting by height and by width for landscape and portrait pages, the boundary between the two, and the lower and upper zoom limits. Also check that a page drawn at its fitted zoom stays inside the client area, fills one side of it and is centred along the other.

The comment at the top of the tests describes Limit, Pixels, Logical and Of, and it leaves out FitZoom. That omission is accurate, because no test in this file calls FitZoom. PreviewGeometry declares it as a public function, so one of the preview's geometry helpers has no check here at all.

The contract is stated next to the declaration. The zoom fits the page by its height, or by its width when the page would be too wide at that zoom, and the result lies within the same limits that Limit applies. That gives three things to pin down: the height rule, the switch to the width, and the two limits. I take my expected values from that contract and from the neighbouring checks, not from how the function happens to compute its result.

The height rule and the width rule need clients that separate them. The ten by eight page is 2540 by 2032 units. In a client of 1000 by 508, the height gives 508 / 2032, which is 0.25, and the page is then 635 units wide, so it fits. In a client of 635 by 2032, the height alone would give 1.0 and a width of 2540, so the width must decide, and 635 / 2540 is again 0.25. Today a FitZoom that always used the height would return 1.0 for the second client and no test would fail. With the new rows, that result fails against 0.25.

The boundary between the rules deserves two adjacent rows. A client of 635 by 508 has exactly the page's proportions, so both rules give 0.25. If the client is one unit narrower, 634 by 508, the page at 0.25 is one unit too wide, and the zoom must drop to 634.0 / 2540. I choose a whole unit of overflow on purpose. The contract does not say whether "too wide" is judged before or after truncation, and a difference of a fraction of a unit would make the test depend on that detail.

Both orientations matter, because swapped sides are an easy mistake in this kind of function. The Limits table already has an upright page written out as a Rect of 2032 by 2540. I give that page a name, kEightByTen, beside kTenByEight, and use the name in the Limits row as well. The row keeps the same four coordinates, zoom and expected limit, so its check does not change.

The limits need pages and clients that push the raw quotient outside the range. A page of INT_MAX units a side in a client of 100 by 100 would need a zoom of about 4.7e-8, which must rise to 1e-4. A page of one unit a side in a client of 2^25 units a side would need 2^25, which must fall to 16777216.0. The ten by eight page in that same client must stop at kLargest, which shows that the ceiling follows the longer side of the page being fitted.

I compare the fitted zoom with EXPECT_DOUBLE_EQ. Limit returns a bound or the zoom it was given, so exact comparison suits it, but a fitted zoom comes from a division. Nothing in the contract fixes the last bit of a quotient such as 634 / 2540. That tolerance could hide a result slightly beyond a bound, so the same test also requires that Limit returns the fitted zoom exactly as it received it.

These rows go into a parameterized suite of their own, with a struct and a PrintTo function in the style of ZoomCase. Extending ZoomCase would be the obvious alternative, but its middle value is a zoom asked for, whereas fitting starts from a client size. A shared struct would leave unused fields in every row. A separate suite also lets gtest name a failing case by its client and page size.

A correct zoom is only half of what the user sees, because the page is placed by Of. I therefore add a table that passes the result of FitZoom to Of and checks the extent and the offsets. The ten by eight page in 1000 by 508 must become 635 by 508 with an OffsetX of 182 and an OffsetY of 0. In 635 by 600 it has the same extent, and the offsets are 0 and -46. The upright page in 1000 by 635 and in 508 by 700 covers the same two situations with its sides exchanged.

Every row in that table fits at 0.25, which a double holds exactly, so the expected extents are exact too. Most real window sizes do not give such a convenient zoom. Each extent is documented as the truncated product of side and zoom. Rounding in the division may leave that product just under the client size, and the extent is then one unit short. That is acceptable behaviour, so the check for arbitrary sizes has to allow it.

For those sizes I use a sweep rather than more rows. It takes client widths from 100 to 1000 in steps of 37 and heights over the same range in steps of 41, for both orientations. It requires that neither side of the page exceeds the client and that the smaller of the two spare lengths is at most one unit. The first condition catches a page that is cut off, and the second catches one that is needlessly small. All these zooms lie well inside the limits, so no clamp can disturb either condition. A client so small that the floor applies would not fit the page at all, which is why the limit cases stay out of the sweep.

Taking the smaller spare length uses std::min, so I include <algorithm> directly. The top comment needs two corrections: it should mention FitZoom, and it can no longer say that each test runs a table, since the sweep is three nested loops.

I leave out clients with a side of zero and empty pages. The contract says how the zoom is bounded, but it does not say whether such a side counts as zero or as one unit when fitting, and those readings can give different zooms. Asserting one of them would be a guess, and it would first have to be checked against the implementation. The rest of the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -2,13 +2,16 @@
  * Tests the preview's geometry helpers, working in logical units of a tenth of a millimetre (254
  * to the inch). Limit keeps a zoom between a floor of 1e-4 and the zoom at which the page's longer
  * side reaches 2^24 units. Pixels and Logical convert between units and device pixels, rounding
- * halves away from zero. Of gives a page's extent at a zoom and centres a page smaller than the
- * client area. Each test runs a table of cases, so a new edge case is one more row.
+ * halves away from zero. FitZoom gives the zoom at which a page fills the client area's height, or
+ * its width where the page would otherwise be too wide. Of gives a page's extent at a zoom and
+ * centres a page smaller than the client area. Most tests run a table of cases, so a new edge case
+ * is one more row.
  */
 #include "shell/PreviewGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -18,6 +21,8 @@
 
 // Ten by eight inches in tenths of a millimetre.
 const Rect kTenByEight{0, 0, 2540, 2032};
+// The same page upright.
+const Rect kEightByTen{0, 0, 2032, 2540};
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // The largest zoom of the ten by eight page: its width at 2^24 logical units.
 constexpr double kLargest = 16777216.0 / 2540;
@@ -59,13 +64,50 @@
         ZoomCase{kTenByEight, kLargest, kLargest}, ZoomCase{kTenByEight, 6605.0, 6605.0},
         ZoomCase{kTenByEight, 6606.0, kLargest}, ZoomCase{kTenByEight, kInfinity, kLargest},
         // The longer side sets the limit, whichever it is.
-        ZoomCase{Rect{0, 0, 2032, 2540}, 1e9, kLargest}, ZoomCase{Rect{0, 0, 1 << 24, 1}, 1.0, 1.0},
+        ZoomCase{kEightByTen, 1e9, kLargest}, ZoomCase{Rect{0, 0, 1 << 24, 1}, 1.0, 1.0},
         ZoomCase{Rect{0, 0, 1 << 24, 1}, 1.5, 1.0},
         ZoomCase{Rect{0, 0, 1, (1 << 24) + 1}, 1.0, 16777216.0 / 16777217.0},
         // An empty page counts as one unit each way.
         ZoomCase{Rect{0, 0, 0, 0}, 1e9, 16777216.0},
         ZoomCase{Rect{0, 0, INT_MAX, INT_MAX}, 1e-9, 1e-4},
         ZoomCase{Rect{0, 0, INT_MAX, INT_MAX}, 1.0, 16777216.0 / INT_MAX}));
+
+// The page, the client area it is fitted into, and the zoom FitZoom must return.
+struct FitCase {
+  Rect page;
+  int clientWidth, clientHeight;
+  double zoom;
+};
+
+void PrintTo(const FitCase& c, std::ostream* out) {
+  *out << c.page.Width() << " x " << c.page.Height() << " in " << c.clientWidth << " x "
+       << c.clientHeight;
+}
+
+class PreviewGeometryFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PreviewGeometryFit, FollowsTheHeightUnlessThePageIsThenTooWide) {
+  const FitCase& c = GetParam();
+  const double zoom = PreviewGeometry::FitZoom(c.page, c.clientWidth, c.clientHeight);
+  // A quotient, so its last bits are left open; the limits themselves must still hold exactly.
+  EXPECT_DOUBLE_EQ(zoom, c.zoom);
+  EXPECT_EQ(PreviewGeometry::Limit(zoom, c.page), zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clients, PreviewGeometryFit,
+    testing::Values(
+        // By the height, shrunk and enlarged.
+        FitCase{kTenByEight, 1000, 508, 0.25}, FitCase{kEightByTen, 1000, 635, 0.25},
+        FitCase{kTenByEight, 10160, 4064, 2.0},
+        // By the width.
+        FitCase{kTenByEight, 635, 2032, 0.25}, FitCase{kEightByTen, 508, 1000, 0.25},
+        // The page's own proportions, then one unit too narrow for them.
+        FitCase{kTenByEight, 635, 508, 0.25}, FitCase{kTenByEight, 634, 508, 634.0 / 2540},
+        // Held at the floor and at the ceiling.
+        FitCase{Rect{0, 0, INT_MAX, INT_MAX}, 100, 100, 1e-4},
+        FitCase{Rect{0, 0, 1, 1}, 1 << 25, 1 << 25, 16777216.0},
+        FitCase{kTenByEight, 1 << 25, 1 << 25, kLargest}));
 
 // Pixels is logical × dpi / 254 rounded: 127 units at 96 dpi is exactly 48; 1 unit at 127 dpi is
 // half a pixel and gives 1, or -1 when negative; 1 at 126 dpi is 0.496 and gives 0. A dpi of zero
@@ -130,4 +172,43 @@
   }
 }
 
+TEST(PreviewGeometryCentring, FittedPagesFillOneSideAndAreCentredAlongTheOther) {
+  const struct {
+    Rect page;
+    int clientWidth, clientHeight;
+    PreviewGeometry expected;
+  } cases[] = {
+      {kTenByEight, 1000, 508, {635, 508, 182, 0}},
+      {kTenByEight, 635, 600, {635, 508, 0, -46}},
+      {kEightByTen, 1000, 635, {508, 635, 246, 0}},
+      {kEightByTen, 508, 700, {508, 635, 0, -32}},
+  };
+  for (const auto& c : cases) {
+    const double zoom = PreviewGeometry::FitZoom(c.page, c.clientWidth, c.clientHeight);
+    const PreviewGeometry geometry =
+        PreviewGeometry::Of(c.page, zoom, c.clientWidth, c.clientHeight);
+    SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight);
+    EXPECT_EQ(geometry.ExtentWidth, c.expected.ExtentWidth);
+    EXPECT_EQ(geometry.ExtentHeight, c.expected.ExtentHeight);
+    EXPECT_EQ(geometry.OffsetX, c.expected.OffsetX);
+    EXPECT_EQ(geometry.OffsetY, c.expected.OffsetY);
+  }
+}
+
+// At most client sizes the fitted zoom is not exact, so truncation may cost the filled side a unit.
+TEST(PreviewGeometryCentring, FittedPagesStayInsideTheClientAndFillItToAUnit) {
+  for (const Rect& page : {kTenByEight, kEightByTen}) {
+    for (int width = 100; width <= 1000; width += 37) {
+      for (int height = 100; height <= 1000; height += 41) {
+        const double zoom = PreviewGeometry::FitZoom(page, width, height);
+        const PreviewGeometry geometry = PreviewGeometry::Of(page, zoom, width, height);
+        SCOPED_TRACE(testing::Message() << page.Width() << " in " << width << " x " << height);
+        EXPECT_LE(geometry.ExtentWidth, width);
+        EXPECT_LE(geometry.ExtentHeight, height);
+        EXPECT_LE(std::min(width - geometry.ExtentWidth, height - geometry.ExtentHeight), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
